The tests for the FlowEditor lock leave parts of its behaviour unchecked. The word-deletion shortcuts are not tried on a locked editor, and a row of the locked-text test whose action matches no branch passes without doing anything. Copying from a locked editor is not checked, nor is what happens once the lock is taken off: editing should work again, and the lock state should be reported on both changes. Please cover these cases, and make an unknown action fail, so that a lock that blocks too little or too much is noticed.

The lock is a contract with two sides. The comment on setLocked in FlowEditor says that typing, deleting, pasting, dropping and input methods change nothing while the editor is locked, and that caret movement, selection and copying still work. The data for lockKeepsText lists eight actions for the first side: type, Delete, Backspace, Enter, paste, cut, ime and drop. I want to fill the gaps on both sides, using only what FlowEditor already declares.

The first gap is deletion by word. The list has plain Delete and Backspace, but not the platform shortcuts that remove to the start or end of a word. A lock that filtered individual keys could stop the plain ones and let the modified ones through. I add DeleteStartOfWord and DeleteEndOfWord as actions and send them with sendKey, which takes the binding from QKeySequence. The names are the QKeySequence ones, so a row's name says which shortcut it sends.

The second gap is in how the test dispatches. The chain of comparisons ends with the drop branch and has no final else. Suppose the list held "Dleete" by mistake. Under the present lines no branch matches, nothing is sent, the text is still "название_предмета", the undo stack is still empty, and the row passes. With a closing else that calls QFAIL, the same row fails. This matters more here than in most tests, because the expected result is that nothing changes, so doing nothing looks exactly like success.

That also shapes the order of the work. Adding two strings to the list without their branches would produce two green rows that prove nothing. With the else in place, a name in the list and its branch have to go together. QFAIL returns from the test function, so the comparisons after the chain are not reached for an unknown action, and the row's tag already names the culprit. The message can therefore stay short.

The third gap is the way back from the lock. A setLocked(false) that left the editor read-only would satisfy any check made while the editor is locked. I therefore lock and unlock an editor with the same word, select positions 2 to 6, which is "зван", and type "xyz". The text must become "наxyzие_предмета". Selecting 2 to 5 then covers "xyz", and Delete must leave "наие_предмета". A paste at the caret, which is now at 2, must give "наPASTEDие_предмета". After that an undo step must be available, which is the mirror image of the undo check for the locked editor.

The same test is the right place for lockedChanged. The signal carries the new state as a bool, so one lock and one unlock should give two emissions, the first true and the second false. I do not test calling setLocked twice with the same value. The declaration does not say whether the signal is repeated then, and a test should not settle that question by accident. For the same reason I check the count right after the two calls, before any editing.

I considered running every action of lockKeepsText a second time on an unlocked editor. That would mean moving the whole chain into a helper, and it would need an expected text for each action. Paste and the drop make this awkward: the paste action probably inserts twice on an unlocked editor, because it tries both the slot and the shortcut, and the drop lands wherever the point (5, 5) falls in the layout. Typing, Delete and paste are enough to show that the editor accepts input again, and their results do not depend on fonts or margins.

Copying needs care with the clipboard, because it outlives a single test. If the copy did nothing, whatever an earlier test had left there could hide the failure. I put "PASTED" on the clipboard first, select positions 0 to 4 of "Тема урока" in the locked editor and send the Copy shortcut. A second editor holding the same document then pastes at position 10, the end of the text. A working copy gives "Тема урокаТема", while a blocked one gives "Тема урокаPASTED", so the two outcomes cannot be confused.

I paste into another FlowEditor rather than read the clipboard's text directly. RichTextEdit builds its own mime data for a selection, and its declaration promises that content travels between the editors of the program. Going through paste therefore checks what a user sees and does not tie the test to the formats on the clipboard. I use the shortcut rather than the copy slot because a lock that swallows key presses too eagerly would break the shortcut first.

What remains to be confirmed by running the tests is the behaviour behind the declarations, above all that lockedChanged is emitted exactly once for each real change. The name and the bool parameter strongly suggest it. The existing checks on the locked text and its undo stack stay as they are. The two new rows pass through those same checks, so word deletion must leave both the text and the undo history untouched.

@@ -63,6 +63,8 @@
     void lockKeepsText_data();
     void lockKeepsText();
     void lockAllowsCaretSelectionAndFormatting();
+    void lockAllowsCopying();
+    void unlockRestoresEditing();
     void pasteBetweenEditorsKeepsStyles();
     void styleChangeInPlaceShows();
 };
@@ -228,7 +230,8 @@
 {
     QTest::addColumn<QString>("action");
     // Each action tag becomes its own data row.
-    for (const char* a : {"type", "Delete", "Backspace", "Enter", "paste", "cut", "ime", "drop"})
+    for (const char* a : {"type", "Delete", "Backspace", "DeleteStartOfWord", "DeleteEndOfWord", "Enter",
+                          "paste", "cut", "ime", "drop"})
         QTest::newRow(a) << QString::fromLatin1(a);
 }
 
@@ -248,6 +251,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
     if (action == QLatin1String("type"))
         QTest::keyClicks(&e, QStringLiteral("xyz"));
+    else if (action == QLatin1String("DeleteStartOfWord"))
+        sendKey(&e, QKeySequence(QKeySequence::DeleteStartOfWord));
+    else if (action == QLatin1String("DeleteEndOfWord"))
+        sendKey(&e, QKeySequence(QKeySequence::DeleteEndOfWord));
     else if (action == QLatin1String("Delete"))
         QTest::keyClick(&e, Qt::Key_Delete);
     else if (action == QLatin1String("Backspace"))
@@ -273,6 +280,9 @@
         QApplication::sendEvent(e.viewport(), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(e.viewport(), &drop);
+    } else {
+        // Without this a row that does nothing would pass.
+        QFAIL("unknown action");
     }
     QCOMPARE(e.toPlainText(), QStringLiteral("название_предмета"));
     // Nothing entered the undo stack, not even a change that was later reverted.
@@ -316,6 +326,51 @@
     QCOMPARE(e.toDocument().body.at(0).paragraph().items.size(), std::size_t(1));
 }
 
+void TestFlowEditor::lockAllowsCopying()
+{
+    rt::FlowEditor source;
+    rt::Document doc;
+    doc.body.push_back(para(Plain, {text(0, QStringLiteral("Тема урока"))}));
+    source.loadDocument(doc);
+    source.setLocked(true);
+    setSelection(source, 0, 4);
+    // Other text is on the clipboard first, so that only a working copy can give "Тема".
+    QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    sendKey(&source, QKeySequence(QKeySequence::Copy));
+    rt::FlowEditor target;
+    target.loadDocument(doc);
+    setSelection(target, 10, 10); // the end of the text
+    target.paste();
+    QCOMPARE(target.toPlainText(), QStringLiteral("Тема урокаТема"));
+}
+
+void TestFlowEditor::unlockRestoresEditing()
+{
+    rt::FlowEditor e;
+    rt::Document doc;
+    doc.body.push_back(para(Plain, {text(0, QStringLiteral("название_предмета"))}));
+    e.loadDocument(doc);
+    QSignalSpy changed(&e, &rt::FlowEditor::lockedChanged);
+    e.setLocked(true);
+    e.setLocked(false);
+    QVERIFY(!e.isLocked());
+    // One signal per change, carrying the new state.
+    QCOMPARE(changed.count(), qsizetype(2));
+    QVERIFY(changed.at(0).at(0).toBool());
+    QVERIFY(!changed.at(1).at(0).toBool());
+    // Typing replaces "зван", Delete removes the typed text, and the paste lands in its place.
+    setSelection(e, 2, 6);
+    QTest::keyClicks(&e, QStringLiteral("xyz"));
+    QCOMPARE(e.toPlainText(), QStringLiteral("наxyzие_предмета"));
+    setSelection(e, 2, 5);
+    QTest::keyClick(&e, Qt::Key_Delete);
+    QCOMPARE(e.toPlainText(), QStringLiteral("наие_предмета"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    e.paste();
+    QCOMPARE(e.toPlainText(), QStringLiteral("наPASTEDие_предмета"));
+    QVERIFY(e.document()->isUndoAvailable());
+}
+
 void TestFlowEditor::pasteBetweenEditorsKeepsStyles()
 {
     // Copy in one editor, paste in another with other styles: the text
